Several host database tests show that a statement changes or reads the right rows, but hold no neighbouring row or value that it must leave alone. A company set in a second session, another user's company list, another user's or another form's preferences, and key lists under a second key or in a second session are not covered. A statement that reaches too far would still pass there. Extend those tests so that they also pin what must stay untouched, because sessions and users work side by side on the same data. Existing checks stay as they are.

The tests I want to sharpen share one weakness: they check what a statement does to its own rows, but the table or the session state holds nothing else that it could damage. A filter that is lost or too wide gives the same result as a correct one when only the intended rows exist. The cure is to place a neighbour next to the target and to check it afterwards.

The company test shows the gap in one direction. It opens a second fixture and checks that `GET_EMPRESA` is null there, although the first fixture holds 3. It ends at that point, so nothing sets a company in the second session while the first one has its own. I let the second session set 5 and then read both, expecting 5 and 3. After that the first session changes to 4, and the second one must still read 5. This also pins that a later call replaces the earlier company.

`PackageValue` and `SetPackageValue` belong to `Session`, which keeps the package state as a member, so the separation is what the program intends. I call `SET_NLS_PARAMETERS` in the second session before setting its company. I have not checked whether `SET_EMPRESA` depends on it, and the call costs one line.

For company permissions, ANA sees both companies at the first count. If `PERMISSAO_EMPRESA` looked at whether any list exists, and not at whether ANA has one, that count would still be 2 because no list has been written at that point. I add a row that lists company 1 for BIA and count again. The correct answer is still 2. A lookup that ignored `USERNAME` would find a list holding only company 1 and answer 1.

BIA's row goes in before the check with a null company, so that check now runs while another user has a list. Its expectation of 0 does not change, because ANA still has no list of her own. I choose company 1 for BIA deliberately. Once ANA gets her own list further on, BIA's entry can then reveal a lookup that merges the lists of both users.

The preference test matters most to me, because its block decides between UPDATE and INSERT from `SQL%NOTFOUND`. I add two rows before the block runs: one for BIA with the same form, `F_Teste`, and one for ANA with another form, `F_Outro`. Their keys are 100 and 101, far from the key 1 that the test expects from the sequence, so they cannot collide with the row that the block inserts.

Suppose the engine lost the user condition of the UPDATE. With the present rows, the first run still finds an empty table and inserts, the second run still updates, and the test passes with key 1 and `Checked=False`. With BIA's row in place, the first run would match that row, `SQL%NOTFOUND` would be false and no row for ANA and `F_Teste` would be inserted. ANA's other row catches a lost form condition in the same way. At the end I read every row whose key is not 1 and require exactly those two, with their own user, form and text. An extra insert would therefore show up as well.

The key list test currently writes two rows, both under `CHAVE` 0, and then deletes them with that key. `RowsAffected` is 2 whether the DELETE honours its condition or removes the whole table. I add a third row under `CHAVE` 1 with the text "3,5". If the condition were ignored, the DELETE would then report 3 and the existing check would fail. With the condition honoured it reports 2, and one row with key 1 and 3.5 remains.

The same row also sharpens the ordered SELECT in that test. The number 3.5 sorts ahead of 12.5, so a query that ignored `CHAVE = 0` would return three rows and fail the size check. The value 3.5 is exact in binary, so comparing it with `EXPECT_EQ` is as safe as the existing comparison with 12.5. The last step deletes key 1, expects one affected row and then an empty table, which shows that the surviving row was an ordinary row that its own key can reach.

In the test with one database file, the first session writes a row under key 14 and the second one counts 0. That shows that the second session cannot see the row, but not that it can use the same key without harm. I let the second session write key 14 with the number 2, after which the first must read 1 and the second 2. Then the second session deletes its row and the first must still count one. I filter by `CHAVE = 14` in these reads, so they do not rest on what the demo data may hold under other keys.

I considered one new test that gathers all these neighbours, but it would have to repeat the preference block and the setup of each case. Keeping each neighbour beside the checks it strengthens is shorter, and a failure then names the behaviour that broke. A shared helper for comparing untouched rows is not worth it either, since the row shapes differ from test to test.

No production code has to change, and every existing expectation keeps its value. The points to verify in a run are that the tables accept the additional rows, especially the explicit keys 100 and 101 in `PREFERENCIA_USUARIO`, and that each neighbour reads back as it was written. The order inside the tests matters, so each neighbour goes in before the statement that could damage it, and I read it only after that statement has run.

@@ -41,6 +41,16 @@
     // the first one holds 3.
     Fixture other;
     EXPECT_TRUE(One(other.Session(), "select TALVO.PKG_TALVO.GET_EMPRESA from dual").IsNull());
+    // Setting a company in the second session changes that session alone: it reads 5 while the
+    // first one still reads 3.
+    other->Execute("BEGIN TALVO.SET_NLS_PARAMETERS; END;");
+    other->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;", {{"empresa", 5.0}});
+    EXPECT_EQ(One(other.Session(), "select TALVO.PKG_TALVO.Get_Empresa from dual").AsInteger(), 5);
+    EXPECT_EQ(One(db.Session(), "select TALVO.PKG_TALVO.Get_Empresa from dual").AsInteger(), 3);
+    // The same holds the other way round when the first session changes to another company.
+    db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;", {{"empresa", 4.0}});
+    EXPECT_EQ(One(db.Session(), "select TALVO.PKG_TALVO.Get_Empresa from dual").AsInteger(), 4);
+    EXPECT_EQ(One(other.Session(), "select TALVO.PKG_TALVO.Get_Empresa from dual").AsInteger(), 5);
 }
 
 TEST(HostPackages, RightsComeFromTheUsersRow)
@@ -70,6 +80,11 @@
     db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "Um"}})
         .Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", "Dois"}});
     const char* visible = "SELECT COUNT(*) FROM TALVO_FIS.EMPRESA WHERE TALVO.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1";
+    EXPECT_EQ(One(db.Session(), visible).AsInteger(), 2);
+    // A list of another user must not restrict ANA, who still has none of her own. The count would
+    // drop to 1 here if the lookup ignored USERNAME. BIA lists company 1, the one ANA's own list
+    // leaves out below, so a lookup that merged both lists would show there as well.
+    db.Insert("TALVO.USUARIO_EMPRESA", {{"USERNAME", "BIA"}, {"CODIGO_EMPRESA", 1}});
     EXPECT_EQ(One(db.Session(), visible).AsInteger(), 2);
     // A null company is refused with 0, even while the user has no list and every real company is
     // allowed.
@@ -129,6 +144,17 @@
 TEST(HostSchema, PreferenceBlockInsertsThenUpdates)
 {
     Fixture db("ANA");
+    // Two neighbours share one half of the key each: BIA's row has the same form, ANA's other row
+    // the same user. If the UPDATE matched either of them, the INSERT would not run and the
+    // neighbour's text would be overwritten. Their keys lie far from the sequence's first values.
+    db.Insert("TALVO.PREFERENCIA_USUARIO", {{"ID_PREFERENCIA_USUARIO", 100},
+                                            {"USERNAME", "BIA"},
+                                            {"FORM", "F_Teste"},
+                                            {"PREFERENCIA", "[CB1]\nWidth=10\n"}})
+        .Insert("TALVO.PREFERENCIA_USUARIO", {{"ID_PREFERENCIA_USUARIO", 101},
+                                              {"USERNAME", "ANA"},
+                                              {"FORM", "F_Outro"},
+                                              {"PREFERENCIA", "[CB1]\nWidth=20\n"}});
     // SQL%NOTFOUND is true when the UPDATE before it matched no row, and only then does the INSERT
     // run. FORM and PREFERENCIA each occur twice in the block but are bound once, by name.
     const std::string block = std::string("BEGIN \n") + "  UPDATE TALVO.PREFERENCIA_USUARIO \n" +
@@ -150,6 +176,20 @@
     EXPECT_EQ(rows[0][0].AsInteger(), 1);
     EXPECT_EQ(rows[0][1].AsString(), "ANA");
     EXPECT_EQ(rows[0][2].AsString(), "[CB1]\nChecked=False\n");
+    // Apart from that row the table holds the two neighbours and nothing else, both as inserted.
+    const auto others = db->Execute("SELECT P.ID_PREFERENCIA_USUARIO, P.USERNAME, P.FORM, P.PREFERENCIA "
+                                    "  FROM TALVO.PREFERENCIA_USUARIO P WHERE P.ID_PREFERENCIA_USUARIO <> 1 "
+                                    " ORDER BY P.ID_PREFERENCIA_USUARIO")
+                            .rows;
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0][0].AsInteger(), 100);
+    EXPECT_EQ(others[0][1].AsString(), "BIA");
+    EXPECT_EQ(others[0][2].AsString(), "F_Teste");
+    EXPECT_EQ(others[0][3].AsString(), "[CB1]\nWidth=10\n");
+    EXPECT_EQ(others[1][0].AsInteger(), 101);
+    EXPECT_EQ(others[1][1].AsString(), "ANA");
+    EXPECT_EQ(others[1][2].AsString(), "F_Outro");
+    EXPECT_EQ(others[1][3].AsString(), "[CB1]\nWidth=20\n");
 }
 
 TEST(HostSchema, AuditBlockCommitsAndSwallowsItsErrors)
@@ -185,6 +225,9 @@
     // comma is stored as 12.5, and the date is read day first.
     db->Execute(insert + "NUMERO ) \nVALUES ( :CHAVE , :DADOS )", {{"CHAVE", 0}, {"DADOS", "12,5"}});
     db->Execute(insert + "DATA )\nVALUES ( :CHAVE , :DADOS )", {{"CHAVE", 0}, {"DADOS", "31/01/2024 10:30:00"}});
+    // A list under another key stands beside the first one. Its 3.5 would sort ahead of 12.5 if the
+    // query below ignored CHAVE.
+    db->Execute(insert + "NUMERO ) \nVALUES ( :CHAVE , :DADOS )", {{"CHAVE", 1}, {"DADOS", "3,5"}});
     // Ascending order puts nulls last, as in Oracle, so the row with 12.5 is first and the date
     // row, whose NUMERO is null, second.
     const auto rows = db->Execute("SELECT NUMERO, DATA FROM TALVO.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY NUMERO").rows;
@@ -193,6 +236,14 @@
     EXPECT_EQ(rows[1][1].AsDateTime(), platform::text::EncodeDateTime(2024, 1, 31, 10, 30, 0));
     db->Execute("DELETE TALVO.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 0}});
     EXPECT_EQ(db->RowsAffected(), 2);
+    // Only the list under key 0 is gone. The other one keeps its value until its own key is deleted.
+    const auto kept = db->Execute("SELECT CHAVE, NUMERO FROM TALVO.CLAUSULA_IN").rows;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0].AsInteger(), 1);
+    EXPECT_EQ(kept[0][1].AsFloat(), 3.5);
+    db->Execute("DELETE TALVO.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 1}});
+    EXPECT_EQ(db->RowsAffected(), 1);
+    EXPECT_EQ(One(db.Session(), "SELECT COUNT(*) FROM TALVO.CLAUSULA_IN").AsInteger(), 0);
 }
 
 // The host's statements show a company as TO_CHAR(CODIGO_EMPRESA, 'FM09'): a longer code
@@ -226,6 +277,14 @@
         auto second = OpenDatabase(file.string(), "BIA");
         first->Execute("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 1)");
         EXPECT_EQ(One(*second, "SELECT COUNT(*) FROM TALVO.CLAUSULA_IN").AsInteger(), 0);
+        // Both sessions may use the same key at once: each reads its own number, and deleting the
+        // list in one session leaves the other's in place.
+        second->Execute("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 2)");
+        EXPECT_EQ(One(*first, "SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 14").AsInteger(), 1);
+        EXPECT_EQ(One(*second, "SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 14").AsInteger(), 2);
+        second->Execute("DELETE TALVO.CLAUSULA_IN WHERE CHAVE = 14");
+        EXPECT_EQ(second->RowsAffected(), 1);
+        EXPECT_EQ(One(*first, "SELECT COUNT(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 14").AsInteger(), 1);
         EXPECT_EQ(One(*second, "select UPPER(min(name)) NAME from TALVO.parameters").AsString(),
                   "FRIGORÍFICO DEMONSTRAÇÃO");
     }
